The primitive mesh tests build every shape only at the default level of detail, so a fault in the coarse, small or tiny meshes would go unnoticed, although small objects on screen are drawn with them. Run the picture checks at all four levels; the sphere's equator point may stay with the fine mesh. The mirroring check also trusts that triangles wind counter-clockwise about their normals, so a face both mirrored and wound backwards gets past it. Check that winding too, and check that round sides have the segment count documented for their level.

Both existing tests call BuildPrimitive with a shape and nothing else. The second parameter of that function defaults to MeshDetail::Fine, so everything these tests establish is established for the fine mesh alone. MeshDetail has three further values, Coarse, Small and Tiny, and the header promises that every face shows its picture upright and unmirrored without limiting that promise to one level. A mistake that appears only when the mesh is split differently would pass today.

Such a mistake is plausible, because the level changes how the round shapes are divided: the header gives 24 segments around for coarse and fine, 16 for small and 12 for tiny. Any index arithmetic or texture coordinate that quietly assumes 24 columns would be right at the default level and wrong at the two smallest ones. Those are the levels meant for small objects on screen, where a person is least likely to notice a wrong picture by eye.

There is a second weakness, in the mirroring check itself. It computes turn, the signed area of a triangle in texture space, and requires it to be positive. The comment above the test explains that this means "not mirrored" only if the triangle runs counter-clockwise about its outward normal. The test computes area, the cross product of two edges, but uses only its length, to skip slivers. The direction of area is never compared with a normal, so the premise of the check is assumed and not tested.

A concrete triangle shows the hole. Take a square face at z = -0.5 with normal (0, 0, -1), and the corners (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5) in x and y, with texture coordinates (0, 0), (1, 0) and (1, 1). The cross product is (0, 0, -1) and turn is 1, which is correct. If u is mirrored, the coordinates become (1, 0), (0, 0) and (0, 1), and turn is -1, so the check fails as it should. If the last two corners are also swapped in the index order, turn is 1 again and the present check accepts the face. The cross product is then (0, 0, 1), and its dot product with the normal is -1.

So the remedy for that part is to require a positive dot product between area and the normal of each of the three corners, right after the sliver test. I want all three corners because the normals on the round shapes differ from one corner to the next. On a sphere or a cone a corner normal leans away from the triangle's own normal, but even with 12 segments it stays far below a right angle, so a correct mesh satisfies a strict comparison with zero. Slivers must still be skipped first, since their cross product has no reliable direction.

For the levels of detail I prefer a parameterised suite to another loop inside each test. A loop would nest the existing bodies one step deeper, and an ASSERT failing at the coarse level would end the test before the other levels ran. With TEST_P each level is its own test with its own name, so a failure says at once which mesh is at fault, and the test bodies stay almost as they are. The visible cost is that the test names gain a prefix and a level suffix, so an exact filter on an old name has to be adapted.

The parameter is a small record with a name, the MeshDetail value and the expected number of segments around. Keeping that number beside the level puts the documented counts in one table, and the tests themselves contain no branching on the level for it. Fine remains one of the four entries and is passed explicitly, so what is checked for the fine mesh today is still checked.

The table of face points can mostly be used unchanged at every level. Its points on round shapes have to be actual vertices, because the test asserts that VertexAt finds one. Counts of 24, 16 and 12 are all divisible by four, so columns evenly spaced from u = 0 always include the quarter directions. The direction +x has u = 0.75, which is column 18 of 24, column 12 of 16 and column 9 of 12. I infer the even spacing from u = 0, but it is probably how the sides are built.

The sphere's equator is the exception. The point (0.5, 0, 0) is a vertex only if the number of rings from pole to pole is even. The header documents the segments around, but says nothing of the rings, so demanding that vertex at the other levels would pin something that is not promised. I therefore mark that one row as belonging to the fine mesh and skip it elsewhere. The mark defaults to false, so no other row has to mention it. The poles stay in force at every level, because a sphere of height 1 has to reach them.

Running the old checks at more levels does not show that the levels differ as documented. If Tiny silently returned the fine mesh, every picture check would still pass, and the saving the level exists for would be lost. A third test should therefore count the segments around the cylinder, the sphere and the cone. I would count distinct directions of vertices about the y axis, not total vertices, because a total depends on how the sides are split in height, which the header leaves open.

That count needs some care. A seam normally has two columns at the same place with different u, so directions closer than a small tolerance count as one. Vertices on the axis, such as a pole or the cone's tip, have no direction and are left out. The flat discs of the cylinder and the cone are left out by their nearly vertical normals, since the question is about the sides; the sphere has no disc, so the normal rule must not apply to it. Neighbouring directions are about 0.26 apart even at 24 segments, so a tolerance of 0.001 cannot merge two real columns.

With this in place, the fine and coarse meshes should each give 24 directions per round shape, the small one 16 and the tiny one 12. Nothing in the program itself has to change, because these expectations restate what the header already says. I leave out exact triangle counts and the splitting of flat faces: the header describes the latter only loosely for some levels, and a test should not turn a tuning choice into a contract.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +18,22 @@
   return std::nullopt;
 }
 
+// Every level of detail makes the same promises, so each test runs once for each of them.
+struct DetailLevel {
+  const char* name;
+  MeshDetail detail;
+  std::size_t around;  // the segments around a round shape
+};
+
+const DetailLevel kDetails[] = {
+    {"Coarse", MeshDetail::Coarse, 24},
+    {"Fine", MeshDetail::Fine, 24},
+    {"Small", MeshDetail::Small, 16},
+    {"Tiny", MeshDetail::Tiny, 12},
+};
+
+class PrimitiveMesh : public testing::TestWithParam<DetailLevel> {};
+
 // A picture's texture coordinates put (0, 0) at its top-left corner, u to the right, v down.
 // Each row is a point of a face as seen from outside in the room's left-handed frame (+x to the
 // right of a camera looking along +z), with the place on the picture it must show.
@@ -26,6 +43,7 @@
   glm::vec3 facing;
   glm::vec3 position;
   glm::vec2 uv;
+  bool fineOnly = false;  // the other levels need not have a vertex there
 };
 
 const FacePoint kFacePoints[] = {
@@ -60,14 +78,16 @@
     {"cone side bottom, facing +x", Primitive::Cone, {1, 0, 0}, {0.5f, -0.5f, 0}, {0.75f, 1}},
     {"cone base, back", Primitive::Cone, {0, -1, 0}, {0, -0.5f, -0.5f}, {0.5f, 0}},
     {"sphere top pole", Primitive::Sphere, {0, 1, 0}, {0, 0.5f, 0}, {0, 0}},
-    {"sphere equator, facing +x", Primitive::Sphere, {1, 0, 0}, {0.5f, 0, 0}, {0.75f, 0.5f}},
+    // A ring of vertices right on the equator is asked of the fine sphere alone.
+    {"sphere equator, facing +x", Primitive::Sphere, {1, 0, 0}, {0.5f, 0, 0}, {0.75f, 0.5f}, true},
     {"sphere bottom pole", Primitive::Sphere, {0, -1, 0}, {0, -0.5f, 0}, {0, 1}},
 };
 
-TEST(PrimitiveMesh, EveryFaceShowsItsPictureUprightSeenFromOutside) {
+TEST_P(PrimitiveMesh, EveryFaceShowsItsPictureUprightSeenFromOutside) {
   for (const FacePoint& row : kFacePoints) {
+    if (row.fineOnly && GetParam().detail != MeshDetail::Fine) continue;
     SCOPED_TRACE(row.what);
-    const MeshData m = BuildPrimitive(row.shape);
+    const MeshData m = BuildPrimitive(row.shape, GetParam().detail);
     const std::optional<MeshVertex> v = VertexAt(m, row.position, row.facing);
     ASSERT_TRUE(v.has_value()) << "no vertex there";
     // The poles and the cone's tip are one place for every u: only their v is fixed.
@@ -82,8 +102,9 @@
 // Upright is not enough: a picture flipped left to right keeps its top up. The room's frame is
 // left-handed, so a triangle that runs counter-clockwise about its outward normal in numbers runs
 // clockwise on screen seen from outside; with v pointing down its picture's corners then run
-// counter-clockwise in (u, v). A mirrored face runs them the other way.
-TEST(PrimitiveMesh, NoFaceShowsItsPictureMirrored) {
+// counter-clockwise in (u, v). A mirrored face runs them the other way. A face both mirrored and
+// wound backwards would look right in (u, v), so the winding about the normals is checked first.
+TEST_P(PrimitiveMesh, NoFaceShowsItsPictureMirrored) {
   const struct {
     const char* name;
     Primitive shape;
@@ -94,7 +115,7 @@
                  {"cone", Primitive::Cone}};
   for (const auto& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    const MeshData m = BuildPrimitive(shape.shape);
+    const MeshData m = BuildPrimitive(shape.shape, GetParam().detail);
     int checked = 0;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
       const MeshVertex& a = m.vertices[m.indices[t]];
@@ -102,6 +123,10 @@
       const MeshVertex& c = m.vertices[m.indices[t + 2]];
       const glm::vec3 area = glm::cross(b.position - a.position, c.position - a.position);
       if (glm::length(area) < 1e-6f) continue;  // the sliver at a pole holds no picture
+      for (const MeshVertex* corner : {&a, &b, &c}) {
+        ASSERT_GT(glm::dot(area, corner->normal), 0.0f)
+            << "triangle " << t / 3 << " winds against its normals";
+      }
       const glm::vec2 du = b.uv - a.uv, dv = c.uv - a.uv;
       const float turn = du.x * dv.y - du.y * dv.x;
       ASSERT_GT(turn, 0.0f) << "triangle " << t / 3 << " at (" << a.position.x << ", "
@@ -112,5 +137,36 @@
   }
 }
 
+// The vertices of a round side stand in as many directions about the y axis as the side has
+// segments; the two columns at the picture's seam share one direction.
+TEST_P(PrimitiveMesh, RoundSidesHaveTheSegmentsOfTheirDetail) {
+  const struct {
+    const char* name;
+    Primitive shape;
+  } kRound[] = {{"cylinder", Primitive::Cylinder},
+                {"sphere", Primitive::Sphere},
+                {"cone", Primitive::Cone}};
+  for (const auto& round : kRound) {
+    SCOPED_TRACE(round.name);
+    const MeshData m = BuildPrimitive(round.shape, GetParam().detail);
+    std::vector<glm::vec2> directions;
+    for (const MeshVertex& v : m.vertices) {
+      const glm::vec2 out(v.position.x, v.position.z);
+      const bool onDisc = round.shape != Primitive::Sphere && glm::abs(v.normal.y) > 0.9f;
+      if (onDisc || glm::length(out) < 1e-3f) continue;  // a pole or a tip has no direction
+      const glm::vec2 direction = glm::normalize(out);
+      bool known = false;
+      for (const glm::vec2& d : directions) known = known || glm::distance(d, direction) < 1e-3f;
+      if (!known) directions.push_back(direction);
+    }
+    EXPECT_EQ(directions.size(), GetParam().around);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDetail, PrimitiveMesh, testing::ValuesIn(kDetails),
+                         [](const testing::TestParamInfo<DetailLevel>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace engine
